While the thumb is held for a drag, the list can still be scrolled by a wheel notch, a key, a direct scroll or a new layout. The drag does not take account of that: it still measures from where the thumb was pressed, so the next pointer move throws the scroll away and the list jumps back. Such a scroll should stay, and the drag should carry on from the new position. On long lists even a step too small to move the thumb should survive a purely sideways pointer move. Scrolling without a held thumb must stay as it is.

A drag rests on two numbers in TScrollState, DragStartY and DragStartThumbTop. ThumbMouseDown stores them through its rule when the thumb is pressed, and ThumbDrag passes the same state to its rule on each move together with the current pointer row. As the comment in ThumbDrag says, what counts is the distance from the anchor, so the thumb's new place is probably DragStartThumbTop plus that distance, clamped to the track. Where the thumb stands just before the move plays no part in that sum.

That is fine as long as the drag is the only thing moving the list. ScrollList, UpdateScrollBar, ScrollKeyDown and WheelScroll can all run while the button is down, though, and they go through the same Apply helper, which writes the geometry back and knows nothing about a drag. The wrappers here leave the anchor where the press put it, so the next ThumbDrag works from a start that is no longer true.

Take a list of 3000 pixels in a container of 300, with a track of 300 and a thumb of 30. The list has 2700 pixels to travel and the thumb has 270, so one thumb pixel stands for 10 list pixels. The thumb is pressed at screen row 400 with its top at 50 and the list at -500. One wheel notch down scrolls 60 pixels, which puts the list at -560 and the thumb at 56. When the pointer then moves to row 401, the present lines still hold the anchor 400 and 50, so the thumb should land on 51 and the list on about -510. The notch is lost.

The remedy is to anchor the drag afresh after such a scroll, with the pointer's row and the thumb's top as they are at that moment. In the example the anchor becomes 400 and 56, and the move to row 401 gives 57 and about -570, which is the notch plus one row of dragging. The thumb then sits a little differently under the pointer than when it was grabbed, but it follows from there one for one.

I considered shifting DragStartThumbTop by the distance the thumb moved and leaving DragStartY alone. That goes wrong when the pointer has been dragged past the end of the track. With the pointer 40 rows beyond the point where the thumb stopped, the shifted anchor still carries most of those 40 rows, so the next move pushes the thumb back to the end and the scroll is lost again. Reading the pointer anew drops that surplus, so it is the better choice.

The new anchor should be taken only if something actually moved. If the pointer is past the end and a wheel notch asks for more in the same direction, the list stays put, and the drag should keep its old anchor so that the thumb waits for the pointer to come back. Apply therefore has to tell its caller whether the list or the thumb ended up somewhere else, which it can do by comparing the geometry after the rule with the snapshot it took before. The Repaint flag is not a safe substitute, because a rule may ask for a repaint when only the track's visibility changes.

It also has to happen only during a hold. The thumb takes the mouse capture on its press and gives it back on release, so comparing GetCapture with the thumb's window answers the question without any extra state. I use WindowHandle for this, since Handle would create the window on demand, and I treat a handle of 0 as not held; otherwise a thumb without a window would match the absence of any capture. A press of another button may also take the capture, but a fresh anchor is harmless then, because the next left press on the thumb stores its own.

UpdateScrollBar needs one check on order. When a new layout hides the track, its rule ends the drag by asking for the capture to be released. Apply does that before it returns, so by the time I test for a held thumb the capture is gone and the anchor is left alone. When the track stays visible and the layout moves the list or the thumb, the drag continues from the new position.

On long lists there is a second way to lose a step. With a ratio of 100 list pixels per thumb pixel, an arrow key moves the list by 10, say from -5000 to -5010, while the thumb stays at 50. The anchor is still correct, yet a sideways move runs the drag rule with no vertical distance, and the rule most likely derives the list from the thumb again and puts it back at -5000. So ThumbDrag should do nothing while the thumb is held, the pointer is on the anchor's row and the thumb is at the anchor's top. With that, the list stays at -5010.

That early return also covers a plain press followed by a sideways tremble, where a list that is not an exact multiple of the ratio might otherwise shift by a few pixels. It does not get in the way of dragging back to the starting row, because the thumb is then still somewhere else and the rule runs. As soon as the pointer leaves the anchor's row, the thumb's pixel grid decides the list's position, as it does today.

TrackMouseDown can stay on plain Apply. While the thumb has the capture, the mouse messages go to the thumb, so a press on the track cannot arrive in the middle of a drag; a short comment should say so. ThumbDrag also stays on plain Apply, since moving its own anchor on each step would make the pointer's surplus beyond the track's ends disappear.

The signatures stay the same, and outside a hold the operations give the results they give now, which matters because the main window wires them and the bench and tests call ScrollList directly. A test should press the thumb, scroll by a wheel notch, move the pointer one row and expect the notch to remain. Others should cover a sideways move after a small key step on a long list, a wheel notch that cannot move the list while the pointer is past the end, and ScrollList without a capture leaving both anchor fields untouched.

@@ -3,7 +3,9 @@
  * TScrollGeometry snapshot of the container, list, track and thumb, and lets a rule change that
  * snapshot and the shared TScrollState. It then writes back only the values that differ, and
  * releases the mouse capture or repaints as the rule's result asks. The thumb takes the capture on
- * a press and gives it back on release, and drags are measured in screen coordinates.
+ * a press and gives it back on release, and drags are measured in screen coordinates. When the
+ * list is scrolled by other means while the thumb is held, the drag is anchored afresh, so it goes
+ * on from the new position instead of undoing the scroll.
  * TPictureElement paints the owned picture of the track, the thumb and the background.
  */
 #include "elements/scrollbar.h"
@@ -74,30 +76,57 @@
     return p.Y;
 }
 
-template <class Rule> void Apply(TContainerEx& Viewport, Rule rule) {
+// The thumb has the capture from its press to its release. The stored handle is read, as asking
+// must not create the window; without a window (0) the thumb is not held, even though GetCapture
+// also gives 0 when nothing has the capture.
+bool ThumbHeld(const TContainerEx& Viewport) {
+    const platform::HWND thumb = Viewport.Thumb->WindowHandle();
+    return thumb != 0 && platform::GetCapture() == thumb;
+}
+
+// True when the rule moved the list or the thumb.
+template <class Rule> bool Apply(TContainerEx& Viewport, Rule rule) {
     // The snapshot is written back even when the rule changed nothing, which ApplyGeometry's
     // comparisons turn into no calls. The capture is released only after the geometry is in place,
     // and Update runs only when the rule reports a change.
-    TScrollGeometry g = ReadGeometry(Viewport);
+    const TScrollGeometry before = ReadGeometry(Viewport);
+    TScrollGeometry g = before;
     const TScrollResult r = rule(g);
     ApplyGeometry(Viewport, g);
     if (r.ReleaseCapture)
         platform::ReleaseCapture();
     if (r.Repaint)
         Viewport.Update();
+    return g.ListTop != before.ListTop || g.ThumbTop != before.ThumbTop;
+}
+
+// Apply for the rules that scroll for another reason than the drag but may run during one.
+template <class Rule> void ApplyAnchored(TContainerEx& Viewport, TScrollState& S, Rule rule) {
+    // A scroll that moved nothing keeps the anchor: a pointer beyond the track's end then still
+    // has to come back before the thumb follows it. A rule that ended the drag has released the
+    // capture by now, so the thumb no longer counts as held.
+    const bool moved = Apply(Viewport, rule);
+    if (!moved || !ThumbHeld(Viewport))
+        return;
+    // Both halves of the anchor are taken anew. Shifting only the thumb's half would keep the
+    // distance a pointer has gone past the track's end, and the next move would undo the scroll.
+    S.DragStartY = PointerScreenY();
+    S.DragStartThumbTop = Viewport.Thumb->Top();
 }
 
 } // namespace
 
 void ScrollList(TContainerEx& Viewport, TScrollState& S, int Delta) {
-    Apply(Viewport, [&](TScrollGeometry& g) { return Scroll(g, S, Delta); });
+    ApplyAnchored(Viewport, S, [&](TScrollGeometry& g) { return Scroll(g, S, Delta); });
 }
 
 void UpdateScrollBar(TContainerEx& Viewport, TScrollState& S) {
-    Apply(Viewport, [&](TScrollGeometry& g) { return UpdateScrollBar(g, S); });
+    // A new layout may arrive while the thumb is held; if the track stays, so does the drag.
+    ApplyAnchored(Viewport, S, [&](TScrollGeometry& g) { return UpdateScrollBar(g, S); });
 }
 
 void TrackMouseDown(TContainerEx& Viewport, TScrollState& S, int Y) {
+    // No drag to keep here: while the thumb is held, its capture keeps presses from the track.
     Apply(Viewport, [&](TScrollGeometry& g) { return TrackMouseDown(g, S, Y); });
 }
 
@@ -111,15 +140,23 @@
     // The pointer is read once, before the rule runs, in screen coordinates, so the distance from
     // the anchor stays right while the thumb moves under it.
     const int y = PointerScreenY();
+    // On a long list a key or wheel step can move the list by less than one thumb pixel. While the
+    // pointer stays on the anchor's row, a sideways move must not align the list to the thumb
+    // again, which would undo that step.
+    if (ThumbHeld(Viewport) && y == S.DragStartY && Viewport.Thumb->Top() == S.DragStartThumbTop)
+        return;
+    // Plain Apply: the drag keeps its own anchor, so a pointer that went past the track's end has
+    // to come back to where the thumb stopped.
     Apply(Viewport, [&](TScrollGeometry& g) { return ThumbDrag(g, S, Keys, y); });
 }
 
 void ScrollKeyDown(TContainerEx& Viewport, TScrollState& S, int Key) {
-    Apply(Viewport, [&](TScrollGeometry& g) { return ScrollKeyDown(g, S, Key); });
+    // The press on the thumb also gives it the focus, so keys can come in the middle of a drag.
+    ApplyAnchored(Viewport, S, [&](TScrollGeometry& g) { return ScrollKeyDown(g, S, Key); });
 }
 
 void WheelScroll(TContainerEx& Viewport, TScrollState& S, int WheelDelta) {
-    Apply(Viewport, [&](TScrollGeometry& g) { return WheelScroll(g, S, WheelDelta); });
+    ApplyAnchored(Viewport, S, [&](TScrollGeometry& g) { return WheelScroll(g, S, WheelDelta); });
 }
 
 } // namespace elements
